When a repoctl command gets an option it does not know, the error only repeats what was typed, as in `unknown option "--josn"`. A swapped letter, or a shortened name such as `--older` for `--older-than`, sends the user to the usage line to compare spellings. The error should also propose the accepted option that was most likely meant. The same applies when a flag that takes no value is written as `--json=yes`: the message should point to `--json`. Unknown options that resemble no accepted one should keep today's message, and a misspelled option must still be an error.

The constructor handles an unrecognised option in its last `else` branch, which sets `error_` to `unknown option`, followed by the whole argument in quotes. The lists of accepted names, `flags` and `valued`, are both in scope there, but the message makes no use of them. The information that would help the user is therefore available at the point of failure and is dropped.

The need is clearest with small mistakes. For a command that accepts the flag `--json` and the valued option `--older-than`, typing `--josn` gives `unknown option "--josn"` today. The swapped letters are easy to overlook in that message. I want it to read `unknown option "--josn"; did you mean "--json"?`, so that the correct spelling stands beside the wrong one.

A related case is a flag written with a value. The comment above the flag test already says that `--name=VALUE` does not match a flag and becomes an unknown option unless the name is also valued. For the user that is puzzling, because `unknown option "--json=yes"` seems to deny that `--json` exists. If the search uses `name`, which is the part before the equals sign, it finds `--json` with zero mistakes, and the message proposes the bare flag. This case needs no separate branch, and the comment only has to mention the suggestion.

I considered accepting a unique abbreviation or a near match as if the user had typed the full option. The header of the class promises that only the named options are accepted, and some commands take options such as `--remove`, where acting on a guess would be a bad idea. A suggestion leaves the decision with the user, and the result is still an error because `error_` is still set.

To measure similarity I count single-character mistakes: a missing, extra or wrong character, or two neighbouring characters that are swapped. Plain edit distance without the swap would charge two mistakes for `--josn` against `--json`, although swapping two keys is one of the most ordinary typing errors. A small table over the prefixes of both names is enough, since option names are short and the work happens once, on the error path. The swap step looks two rows and two columns back, so it only applies when both indexes are greater than one.

A limit is needed, because some option is always the nearest and a far-fetched proposal is worse than none. I allow one mistake for every four characters of the accepted option, dashes included. `--json` has six characters, so it tolerates one mistake, and `--older-than` has twelve, so it tolerates three. Basing the limit on the accepted option rather than on the typed text means that a long nonsense word does not gain extra tolerance. With these two options, `--bogus` is more than one mistake from `--json` and at least five from `--older-than`, so its message stays exactly `unknown option "--bogus"`.

Abbreviations do not fit that limit. `--older` lacks five characters of `--older-than`, which is more than the three allowed, yet the intention is obvious. I therefore also consider an option when the typed name is a beginning of it. The typed name must be longer than two characters, because otherwise the bare `--` left by an argument like `--=x` would count as the beginning of every option that starts with two dashes.

When several options qualify, the one with the fewest mistakes wins, and for abbreviations that means the shortest completion. On a tie the first one found stays, with `flags` searched before `valued`, so the result depends only on the order in which the command lists its options. I considered naming all candidates, but the message should stay a single short sentence, and the commands print the usage line after it anyway through `repoctlUsageError`.

The start of the message stays as it is, including the complete argument with any `=VALUE` part. Only the suggestion is appended, after a semicolon. Anything that looks for the `unknown option` text with the typed argument in quotes still finds it. A comparison of the entire string would differ for a misspelling that now gets a suggestion, so any test that compares whole messages should be checked for that. The error for a valued option without a value is not affected.

Parsing still stops at the first error, since the loop condition continues to test `error_.empty()`. The comment there says that `error_` names only that one error, which becomes slightly misleading once the text can also contain the name of a proposed option. I reword it so that it speaks of reporting one error and mentions the suggestion. The summary at the top of the source should describe the new behaviour as well.

The helper functions belong in the unnamed namespace next to `listed`, because no command needs them directly and the class interface can stay as it is. The braced lists passed to `std::min` and used in the loop over the two option lists rely on `std::initializer_list`, so I include its header explicitly instead of depending on another one to bring it in.

A test should pin down the swapped letters in `--josn`, the abbreviation `--older`, the flag with a value in `--json=yes`, and an unrelated word that gets no suggestion. It should also check that `ok()` is false in all of these cases, so that nobody later turns a suggestion into silent acceptance. An argument like `--=x` deserves a case too, because it exercises the guard on the length of the typed name.

@@ -1,6 +1,7 @@
 /*
  * The constructor parses repoctl arguments in one pass, recording options in a map and everything
- * else as positional arguments. Small helpers shared by the commands follow: usage errors,
+ * else as positional arguments. An unknown option is reported with the nearest accepted one as a
+ * suggestion, if any is near. Small helpers shared by the commands follow: usage errors,
  * duration parsing, a directory check and an elapsed-time progress line.
  */
 #include "RepoctlArgs.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "RepoctlCommand.h"
 
@@ -20,12 +22,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number of single-character mistakes between two option names: a missing, extra or wrong
+// character, or two neighbouring characters swapped.
+size_t mistakes(const std::string& typed, const std::string& meant) {
+    // distance[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1,
+                                              std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = distance[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[typed.size()][meant.size()];
+}
+
+// The accepted option that `name` most likely stands for; empty when none is near. On a tie the
+// first one wins, flags before valued options.
+std::string closestOption(const std::string& name, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::vector<std::string>* names : {&flags, &valued}) {
+        for (const std::string& option : *names) {
+            const size_t count = mistakes(name, option);
+            // An abbreviation may lack any number of characters, but "--" alone is not one.
+            const bool shortened = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+            // Otherwise one mistake is allowed for every four characters, dashes included.
+            if (!shortened && count > option.size() / 4) continue;
+            if (closest.empty() || count < fewest) {
+                closest = option;
+                fewest = count;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 RepoctlArgs::RepoctlArgs(int argc, char** argv, const std::vector<std::string>& flags,
                          const std::vector<std::string>& valued) {
     bool optionsEnded = false;
-    // Parsing stops at the first error, so error_ names only that one.
+    // Parsing stops at the first error, so error_ reports only that one, with a suggestion when an
+    // unknown option resembles an accepted one.
     for (int i = 1; i < argc && error_.empty(); ++i) {
         const std::string arg = argv[i];
         // Anything not starting with "--" is positional, including "-" and single-dash words, and
@@ -41,7 +87,8 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // A flag given as --name=VALUE does not match here and, unless it is also valued, becomes
-        // an unknown option. A repeated option keeps its last value.
+        // an unknown option, for which the bare flag is suggested. A repeated option keeps its
+        // last value.
         if (listed(flags, name) && equals == std::string::npos) {
             given_[name] = "";
         } else if (listed(valued, name)) {
@@ -55,6 +102,9 @@
             }
         } else {
             error_ = "unknown option \"" + arg + "\"";
+            // Compared without any "=VALUE", which would count as mistakes.
+            const std::string meant = closestOption(name, flags, valued);
+            if (!meant.empty()) error_ += "; did you mean \"" + meant + "\"?";
         }
     }
 }
